The tests cover a properties edit only for radio buttons and a select, and both stop after undo. Nothing checks that such an edit can be redone, or that the edited element takes over the live control. Text boxes, text areas, check boxes, push buttons and lists have no properties test, and no test has a radio button of the same name in a second form. Please cover properties edits for each control kind, through the edit, undo and redo, including what the windows show for a text box and a check box. Existing checks must stay.

The radio button test and the select test both build an undo record, open a CEditTransaction in a nested scope, call ApplyControlProperties and let the scope close. They then look at the page and at the recorded windows, undo the step and look again. That is a sound pattern, but it ends halfway: the radio test finishes after the checks that follow record.Undo, and so does the select test. A redo that puts back the wrong element, or leaves a window showing old state, passes both tests.

The second gap is ownership of the window. ApplyControlProperties replaces the control by an edited clone, and that clone is meant to take the live control over. It also answers the replacement, yet both tests ignore the return value. The select test confirms that window 0 holds the new items, but it does not ask which element the window belongs to. If the items were pushed while the owner stayed the old select, the test would not notice.

The third gap is coverage by kind. The handover should be the same for every control, but each class has its own Clone, and apart from the check box and radio button, which share theirs through CFormToggle, its own ApplyAttributes and GetAttributes, so a field that one class forgets can affect that class alone. I therefore want one test that runs the same edit over all eight controls of kEveryKind, with the loop index in the messages so that a failure names the control.

For that test I need a value that every kind carries, and the field name is the natural choice. I take GetAttributes from the control, set m_strName to "renamed" and m_bHasName to true, and apply the result. The replacement must differ from the old element, own the same window, answer "renamed" from GetAttributes, and make the written page differ from what it was before.

I do not want to spell out the exact markup for the name in eight kinds, because that would make a test of ownership depend on attribute spacing and order. Comparing whole pages is simpler and stricter. The text written before the edit must come back exactly after undo, and the text written after the edit must come back exactly after redo. Any value lost in either direction shows up as a difference, whichever attribute it belongs to.

The caret belongs in the same test. ApplyControlProperties accepts a caret element, which neither of the present tests passes. I start the caret on the control that is about to be replaced and expect it to stand on the replacement. Otherwise it would point at an element that is no longer in the page. I have not read how the function moves it, but it is probably the same handling that CommitEditedText documents, where the caret element follows the owner of the control.

After the loop the host must still have eight windows. This count catches a mistake that the owner check alone could miss, namely a clone that makes a window of its own. The loop leaves every control in its redone state, so the next iteration takes its "before" text from a page that already has the earlier renames. Each record is local to its iteration and goes away before the page does.

A rename changes nothing that a window displays, so a second test covers the visible state. It uses a text box with value "old", size 4 and maxlength 5, and a check box that starts unchecked. The edit sets the text to "longer", the size to 8 and the limit to 9, and checks the box. With the default metrics, a base width of 8 and a border of 1, the new text box should be 8 * 8 + 2 * 1 = 66 wide.

I put both of those edits into one record on purpose. One undo must then bring back "old", the limit 5 and the unchecked box, and one redo must bring back "longer", the limit 9 and the checked box. This also exercises a record with edits to two unrelated controls, which the radio test does not do, because its second change is a consequence of the first.

For the radio buttons, ApplyControlProperties promises to uncheck the other checked buttons of the same name in the same form. The present page has a single form, so the words about the form are untested. I add a second form with a checked button named pick. Today the three values after the edit are 0, 1 and 1. With the fourth button they must be 0, 1, 1 and 1, and the fourth pointer must be unchanged, since that button is not part of the edit at all.

Redo on the radio page should restore the same objects that the edit made, not new clones. The lookup result after is still at hand, so I compare the whole vector with a fresh lookup after record.Redo. I also check the values and the first two windows: the first is unchecked again and the second is checked again. For the first button the full sequence of m_bChecked is then 1 before the edit, 0 after it, 1 after undo and 0 after redo.

The select test follows the same course. Its window shows "first" and "second" with index 1 selected after the edit, and "old" after undo, where the present test stops. I keep the answered element in now, expect it to own the window after the edit, expect selects[0] to own it after undo, and expect now again after redo. The two items and the selected index must return as well, and so must the written page, for which the end of the second option is enough.

Four places now need the same nested scope around ApplyControlProperties, so I move it into a static fixture member, EditProperties. It has to be a function with its own transaction, because the transaction must be closed before the record is read or replayed, and returning from the function guarantees that. It also returns the replacement, which a bare scope makes awkward, since the variable must be declared outside it. The text commit calls a different function, so I leave it out of this.

I considered adding redo checks to the two present tests and stopping there. That would be shorter, but it would leave most kinds without any properties edit and would not test the caret or the window count. The opposite choice, a full test per kind, would repeat the same steps eight times. A shared loop for the handover, one test for visible state, and the two specific tests for groups and options give each check one clear place. All present assertions stay, apart from the radio count, which rises from 3 to 4 with the added button.

@@ -23,6 +23,15 @@
 class FormElementsControlHost : public TwTest
 {
 protected:
+    // Applies the values of a properties dialog and answers the replacement. The transaction ends
+    // with the call, so the caller can read and replay the record at once.
+    static CFormControl* EditProperties(CFormControl& control, const CControlAttributes& values, CUndoRecord& record,
+                                        CHtmlNode** caretElement = nullptr)
+    {
+        CEditTransaction transaction(&record);
+        return ApplyControlProperties(control, values, &transaction, caretElement);
+    }
+
     // As a fixture member the host outlives the page that a test makes in its body, and its
     // metrics can be set before that page is built.
     FakeControlHost m_host;
@@ -161,28 +170,98 @@
     }
 }
 
-// The first two names differ only in case and form one group; the third button is in a group of
-// its own and must stay checked.
+// What a properties edit does alike for each kind: a new element takes over the place and the
+// window of the old one, and the step replays both ways. The name is a value that all kinds have.
+TEST_F(FormElementsControlHost, PropertiesEditKeepsTheLiveControlOfEachKind)
+{
+    CFormPage page(kEveryKind, &m_host);
+    auto controls = FindAll<CFormControl>(page.page, FormControl);
+    ASSERT_EQ(controls.size(), 8u);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        FakeControlWindow* window = m_host.WindowOf(controls[i]);
+        const std::string before = page.Write();
+        CControlAttributes values = controls[i]->GetAttributes();
+        values.m_strName = "renamed";
+        values.m_bHasName = true;
+        CUndoRecord record;
+        CHtmlNode* caret = controls[i];
+        CFormControl* now = EditProperties(*controls[i], values, record, &caret);
+        ASSERT_NE(now, controls[i]) << i;
+        EXPECT_EQ(caret, now) << i;
+        EXPECT_EQ(window->m_pOwner, now) << i;
+        EXPECT_EQ(now->GetAttributes().m_strName, "renamed") << i;
+        const std::string after = page.Write();
+        EXPECT_NE(after, before) << i;
+
+        // The whole page is compared, so a value lost on the way shows whatever its attribute.
+        CEditTransaction replay;
+        record.Undo(&replay);
+        EXPECT_EQ(window->m_pOwner, controls[i]) << i;
+        EXPECT_EQ(page.Write(), before) << i;
+        record.Redo(&replay);
+        EXPECT_EQ(window->m_pOwner, now) << i;
+        EXPECT_EQ(page.Write(), after) << i;
+    }
+    // No replacement made a window of its own.
+    EXPECT_EQ(m_host.m_windows.size(), 8u);
+}
+
+TEST_F(FormElementsControlHost, PropertiesEditShowsTheNewStateInTheWindow)
+{
+    CFormPage page("<form><input name=t value=old size=4 maxlength=5><input type=checkbox name=c></form>", &m_host);
+    auto controls = FindAll<CFormControl>(page.page, FormControl);
+    ASSERT_EQ(controls.size(), 2u);
+    FakeControlWindow* text = m_host.m_windows.at(0);
+    FakeControlWindow* check = m_host.m_windows.at(1);
+    CControlAttributes textValues = controls[0]->GetAttributes();
+    textValues.m_strValue = "longer";
+    textValues.m_bHasValue = true;
+    textValues.m_nSize = 8;
+    textValues.m_nMaxLength = 9;
+    CControlAttributes checkValues = controls[1]->GetAttributes();
+    checkValues.m_bChecked = 1;
+    // Both edits go into one record, so one Undo and one Redo replay the two of them.
+    CUndoRecord record;
+    CFormControl* now = EditProperties(*controls[0], textValues, record);
+    EditProperties(*controls[1], checkValues, record);
+    EXPECT_EQ(text->m_strText, "longer");
+    EXPECT_EQ(text->m_nLimit, 9);
+    EXPECT_EQ(now->GetWidth(), m_host.m_metrics.m_nBaseX * 8 + 2 * m_host.m_metrics.m_nBorder);
+    EXPECT_TRUE(check->m_bChecked);
+    CEditTransaction replay;
+    record.Undo(&replay);
+    EXPECT_EQ(text->m_strText, "old");
+    EXPECT_EQ(text->m_nLimit, 5);
+    EXPECT_FALSE(check->m_bChecked);
+    record.Redo(&replay);
+    EXPECT_EQ(text->m_strText, "longer");
+    EXPECT_EQ(text->m_nLimit, 9);
+    EXPECT_TRUE(check->m_bChecked);
+}
+
+// The first two names differ only in case and form one group. The third button is in a group of
+// its own, and the fourth has the group's name but stands in another form; both must stay checked.
 TEST_F(FormElementsControlHost, CheckingARadioButtonUnchecksItsNamesakesInOneStep)
 {
     CFormPage page("<form><input type=radio name=Pick value=a checked><input type=radio name=pick value=b>"
-                   "<input type=radio name=other value=c checked></form>",
+                   "<input type=radio name=other value=c checked></form>"
+                   "<form><input type=radio name=pick value=d checked></form>",
                    &m_host);
     auto radios = FindAll<CFormRadioButton>(page.page, FormRadioButton);
-    ASSERT_EQ(radios.size(), 3u);
+    ASSERT_EQ(radios.size(), 4u);
     CControlAttributes values = radios[1]->GetAttributes();
     values.m_bChecked = 1;
     CUndoRecord record;
-    {
-        CEditTransaction transaction(&record);
-        ApplyControlProperties(*radios[1], values, &transaction);
-    }
+    EditProperties(*radios[1], values, record);
     // The edit replaced elements in the page, so they are looked up again; the pointers in radios
     // still mean the buttons from before the edit.
     auto after = FindAll<CFormRadioButton>(page.page, FormRadioButton);
     EXPECT_EQ(after[0]->m_bChecked, 0);
     EXPECT_EQ(after[1]->m_bChecked, 1);
     EXPECT_EQ(after[2]->m_bChecked, 1);
+    // The button in the other form is not even replaced.
+    EXPECT_EQ(after[3], radios[3]);
+    EXPECT_EQ(after[3]->m_bChecked, 1);
     // The windows outlive the replaced elements, so their indexes still follow the order in which
     // the page made them.
     EXPECT_FALSE(m_host.m_windows[0]->m_bChecked);
@@ -196,6 +275,14 @@
     EXPECT_EQ(undone[1]->m_bChecked, 0);
     EXPECT_TRUE(m_host.m_windows[0]->m_bChecked);
     EXPECT_FALSE(m_host.m_windows[1]->m_bChecked);
+    record.Redo(&replay);
+    // Redo puts back the elements that the edit made, not further copies.
+    auto redone = FindAll<CFormRadioButton>(page.page, FormRadioButton);
+    EXPECT_EQ(redone, after);
+    EXPECT_EQ(redone[0]->m_bChecked, 0);
+    EXPECT_EQ(redone[1]->m_bChecked, 1);
+    EXPECT_FALSE(m_host.m_windows[0]->m_bChecked);
+    EXPECT_TRUE(m_host.m_windows[1]->m_bChecked);
 }
 
 TEST_F(FormElementsControlHost, SelectPropertiesReplaceTheOptions)
@@ -218,10 +305,8 @@
     option.m_strValue = "2";
     values.m_options.push_back(option);
     CUndoRecord record;
-    {
-        CEditTransaction transaction(&record);
-        ApplyControlProperties(*selects[0], values, &transaction);
-    }
+    CFormControl* now = EditProperties(*selects[0], values, record);
+    EXPECT_EQ(m_host.m_windows[0]->m_pOwner, now);
     EXPECT_EQ(m_host.m_windows[0]->m_items, (std::vector<CString>{"first", "second"}));
     EXPECT_EQ(m_host.m_windows[0]->m_selected, std::vector<int>{1});
     // The first option was given no value, so it is written without the attribute. The line break
@@ -232,6 +317,12 @@
     record.Undo(&replay);
     EXPECT_EQ(m_host.m_windows[0]->m_items, std::vector<CString>{"old"});
     EXPECT_NE(page.Write().find("<option>old</select>"), std::string::npos);
+    EXPECT_EQ(m_host.m_windows[0]->m_pOwner, selects[0]);
+    record.Redo(&replay);
+    EXPECT_EQ(m_host.m_windows[0]->m_pOwner, now);
+    EXPECT_EQ(m_host.m_windows[0]->m_items, (std::vector<CString>{"first", "second"}));
+    EXPECT_EQ(m_host.m_windows[0]->m_selected, std::vector<int>{1});
+    EXPECT_NE(page.Write().find(">second</select>"), std::string::npos) << page.Write();
 }
 
 TEST_F(FormElementsControlHost, ControlOutOfThePageIsHiddenAndDisabled)
